The tests for the star search compare the name or designation it reports as taken with an expected text, but they do not check that this text leads back to the same star when a person types it. The note on the name line is checked only for matches put together by hand, and several of its forms are not checked at the width where they just fit. Please cover the text that the search gives back: typed again it should be an exact match of the same star, and the note should be checked for real searches and at those tight widths.

The loop over the typed cases runs matchStar once for each case and compares four things: the identifier of the star found, the kind of match, the text in m.taken and the count in m.equalMatches. That shows that m.taken is the text we expect. It does not show that the text is usable. A person who reads "read as Betelgeuse" may well type exactly that next time, and the loop has no check that this finds the same star.

This matters most where the taken text differs from what was typed. For "betelguese" the match is a slip and m.taken is "Betelgeuse". For "pi3 ori" the match is LetterOnly and m.taken is "pi Ori". The header describes Exact as a name, designation or identifier as typed, so both of these taken texts should give an exact match when they are searched for. With the present checks, a taken text in a form that the search itself cannot read would pass as long as it equals the string in the table.

I put the second search inside the existing loop instead of writing a separate table of names. Every case that finds a star then supplies its own text, and a case added later is covered without further work. Cases that find nothing have no text to type back, so the loop moves on when m.star is 0. The second search compares the star's index, which is stricter than comparing the identifier, and it expects MatchKind::Exact.

I do not require the second search to report the same taken text as the first. A short designation can fold to the same characters as an identifier: "pi Ori" and "PI ORI" both become "piori", and the search probably shows the identifier in such a case. Either text is correct for the user, so demanding equality would tie the test to a preference that is not the point here. The star and the kind are what has to hold.

The note table calls matchNote with matches filled in by hand. Near its end it has a slip read as "Betelgeuse" that gets an empty note at 11 columns, and "Vega" with two equal matches at 62 and at 20 columns. The text " (corrected)" is 12 characters long, so 11 is one column short, but no row there uses 12. The longer note " (read as Vega, brightest of 2)" takes 31 characters, and the rooms 62 and 20 are both far from that limit. A comparison that is off by one could treat 31 columns as too few and still satisfy both rows.

The new rows therefore sit at the limits. "Vega" with two matches gets the full note at 31 columns and " (read as Vega)" at 30, and that shorter note still appears at 15, which is its exact length. " (brightest of 3)" and " (read as pi Ori)" are each 17 characters long and are expected in a room of 17. These values follow from the lengths of the texts and from the header's promise that the note takes at most `room` columns.

A hand-made match also leaves the link between the two functions open, because it does not show that matchStar fills in the fields that matchNote reads. The last test passes the result of a real search straight to matchNote. "alni" should give " (brightest of 3)" at 62 columns and nothing at 16. "betelguese" should give " (read as Betelgeuse)" at 62 and " (corrected)" at 20. "Betelgeuse" and "betel" should both give an empty note, because neither was corrected and neither has a rival of equal rank.

The program itself needs no change, because these checks only state what its headers already promise. The cost is one more search for each case that finds a star, and the second search should end at the exact tier, which is probably the cheapest one. The comment at the top of the tests lists what they cover, so it has to mention the taken text and the note as well.

@@ -1,7 +1,8 @@
 // The search by name over the bundled catalogue, without a screen: every way
 // of writing a star it takes, the tiers (exact, letter without superscript,
-// a name's beginning, one slip), ties going to the brightest, and the folding
-// and distance it is built on.
+// a name's beginning, one slip), ties going to the brightest, the text it
+// takes finding the same star again, the note the name line adds, and the
+// folding and distance it is built on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,6 +124,12 @@
         EXPECT_STREQ(kindName(m.kind), kindName(c.kind)) << c.typed;
         EXPECT_EQ(m.taken, c.taken) << c.typed;
         EXPECT_EQ(m.equalMatches, c.equalMatches) << c.typed;
+        if (m.star == 0) continue;
+        // What was taken is shown to the person, who may type it next time.
+        const StarMatch again = matchStar(stars, m.taken);
+        EXPECT_EQ(again.star, m.star) << m.taken << " taken for " << c.typed;
+        EXPECT_STREQ(kindName(again.kind), kindName(MatchKind::Exact))
+            << m.taken << " taken for " << c.typed;
     }
 }
 
@@ -285,6 +292,13 @@
         {MatchKind::LetterOnly, "pi Ori", 1, 62, " (read as pi Ori)"},
         {MatchKind::Slip, "Vega", 2, 62, " (read as Vega, brightest of 2)"},
         {MatchKind::Slip, "Vega", 2, 20, " (read as Vega)"},
+        // Room for exactly the note; 30 is one column short of the longer one.
+        {MatchKind::Prefix, "Alnilam", 3, 17, " (brightest of 3)"},
+        {MatchKind::LetterOnly, "pi Ori", 1, 17, " (read as pi Ori)"},
+        {MatchKind::Slip, "Betelgeuse", 1, 12, " (corrected)"},
+        {MatchKind::Slip, "Vega", 2, 31, " (read as Vega, brightest of 2)"},
+        {MatchKind::Slip, "Vega", 2, 30, " (read as Vega)"},
+        {MatchKind::Slip, "Vega", 2, 15, " (read as Vega)"},
     };
     // clang-format on
     for (const NoteCase& c : cases) {
@@ -297,5 +311,32 @@
     }
 }
 
+// The whole way, from the typed text to what the name line adds.
+TEST(FindStar, ASearchGivesTheNoteOfWhatItTook) {
+    struct SearchNoteCase {
+        const char* typed;
+        int room;
+        const char* note;
+    };
+    // clang-format off
+    const std::vector<SearchNoteCase> cases = {
+        {"Betelgeuse", 62, ""},
+        {"betel", 62, ""},  // the beginning of one name only
+        {"alni", 62, " (brightest of 3)"},
+        {"alni", 16, ""},
+        {"pi3 ori", 62, " (read as pi Ori)"},
+        {"betelguese", 62, " (read as Betelgeuse)"},
+        {"betelguese", 20, " (corrected)"},
+        {"alpha orinis", 62, " (read as alpha Orionis)"},
+        {"51 adn", 62, " (read as 51 And)"},
+    };
+    // clang-format on
+    const StarTable& stars = bundledStars();
+    for (const SearchNoteCase& c : cases) {
+        EXPECT_EQ(matchNote(matchStar(stars, c.typed), c.room), c.note)
+            << c.typed << " in " << c.room;
+    }
+}
+
 }  // namespace
 }  // namespace caelomap
